The tests for shared plane rules say that every plain or narrow pad is named once, but they only count how many names the scopes hold. A pad named twice in place of a missing one would pass. No plane clearance test fills more than two rules of the same clearance either, so nothing checks that later pads move on from several full rules. Please make these tests pin down which pads each shared scope names and in what order, and cover a board large enough to fill several rules of one clearance. Translator behaviour should stay as it is.

Two tests look at pad scopes that are split over several shared rules. The one for pads without a thermal walks the scopes in `shared`, counts occurrences of `(Name='` and expects 80. The one for plane clearances does the same over `first` and `second` and expects 60. Both counts are right for their boards, but a count says how many names there are and not which ones.

The weakness shows once I picture a fault at the point where one rule stops and the next begins. If the second narrow rule named P5-2 again and left out P9-2, the loop would still find 60 names. The neighbouring checks would not notice either. `first` is checked by its opening names, `second` is checked not to contain P14-1, and the rule name is compared with whatever pad `second` happens to start with.

The second gap is depth. The clearance test expects one wide rule and two narrow ones, so only one narrow rule ever becomes full. The translator's `TSharedRules` keeps a list of rules and an `Open` position, described as the first rule that may still take a stack. With two rules that position moves once. A mistake in moving it a second or third time, or in going back to a rule that is already full, would stay hidden.

I want the expected value to be the complete scope text of each shared rule. That settles identity, order, separators and the split point in one comparison. The existing checks give the format: conditions of the form `(Name='P1-1')` joined by ` Or `, with a rule taking further pads until its scope is longer than 950 characters.

`SharedScopes` turns a list of pads into those texts. It starts a new scope when there is none yet or when the last one is longer than 950 characters, and otherwise appends to the last one. This restates the sharing rule in the test, which has a cost: if both sides misread the rule in the same way, they would agree. So I keep the length bounds and opening names that are already asserted, and I add one scope written out by hand in the larger case.

The list of pads comes from `PadsInNameOrder`, which builds names for parts P1 to Pn and lets a `std::set` sort them. Parts are handled in name order, as the existing opening check with P10-1 directly after P1-2 shows. Sorting complete pad names gives the same sequence as sorting parts and then pins, because the hyphen sorts before the digits, so P1-2 comes before P10-1. The number of pins per part is a small function argument, since the boards differ in exactly that.

For the 35-part board I can follow the numbers by hand. A condition for a one-digit part is 13 characters, one for a two-digit part is 14, and the separator is 4. Taking narrow pads in name order, the first scope is 941 characters long after P5-1 and 958 after P5-2, so it closes there and the second begins with P6-1. The present loop only reports 60 for this board, while the new comparison requires exactly those two texts, and the imagined repeat of P5-2 fails it.

The 40-part board behaves the same way. Its first scope is 944 characters after P33-1 and 962 after P33-2, so the second starts at P34-1 and runs to P9-2. The comparison covers all 80 pads and also implies the old total, so nothing is loosened by dropping the counting loop.

For the larger case I reuse the anti-pad board instead of writing a new file format by hand. Its text is now built inside the clearance test, so I move it into the fixture as `RunAntiPadBoard`, with the number of parts as its argument. The decals, the part types and the placing of every seventh part with the other clearance stay the same, and the existing test asks for 35 parts as before.

I choose 98 parts. That gives 84 narrow parts with two pins each, 168 pads, and 14 wide parts with one pin each. The narrow scopes close at 962, 962 and 964 characters, and a fourth rule holds the six pads from P95-1 to P97-2. The position in the shared list therefore has to move past three full rules. The wide pads are spread among the narrow ones all along and still fit in a single rule.

The boundary itself deserves care. If a scope reached exactly 950 characters, the test would depend on whether the limit is inclusive, and none of the present checks settles that. In the larger board the lengths just before closing are 944, 944 and 946, so no scope lands on 950. In the two smaller boards they are 941 and 944. I prefer boards that avoid the question to an assertion that guesses at it.

In the new test I group the scopes by their `PlaneClearance` value. 275000 comes from half the difference between 90 and 35 mil, and 325000 from half the difference between 100 and 35 mil. Requiring exactly two groups catches a rule with any other clearance. Each rule's name must also carry the first pad of its own scope, which is the pattern the present test already checks on the second narrow rule. `ExpectScopesValid` runs on this board as well, so the host's scope language has to accept all of the long expressions.

I considered raising the existing clearance test to 98 parts instead of adding a second one. That would lose a compact board whose three rules can be read off directly, including the order in which they are made. I also considered a helper that extracts pad names and compares sets. That would catch missing and repeated pads but would say nothing about the order or the place of the split, so complete scopes are the stronger check.

What the tests should pin down is therefore the sequence of pads, the point where each rule closes, and the fact that a full rule is never filled again. Everything happens in the test code, and the translator is only observed through the saved document. If the order or the limit is changed on purpose later, these comparisons will fail and print the expected and actual scopes side by side, which is the signal I want there.

@@ -80,6 +80,24 @@
         for (const auto& l : log_->Lines)
             if (l.Kind == kind && l.Text.rfind(prefix, 0) == 0) ++n;
         return n;
+    }
+    // Runs a board of parts P1 to P<parts> whose pads have anti-pads.
+    padsroad::TRoadResult RunAntiPadBoard(int parts) {
+        std::string f = "!PADS-POWERPCB-V2005.2-MILS! DESIGN DATABASE ASCII FILE 1.0\n\n*PCB*\n\nUNITS        0\n"
+                        "MAXIMUMLAYER 2\n\n*PARTDECAL*  ITEMS\n\n";
+        // AP90: two pins, a 90 mil anti-pad; AP100: one pin, a 100 mil anti-pad.
+        f += "AP90 I 0 0 0 2 1 0 0\nT0 0 0 0 1\nT100 0 100 0 2\nPAD 0 4\n-2 60 R 35\n-1 90 RA\n-1 60 R\n0 60 R\n";
+        f += "AP100 I 0 0 0 1 1 0 0\nT0 0 0 0 1\nPAD 0 4\n-2 60 R 35\n-1 100 RA\n-1 60 R\n0 60 R\n";
+        f += "\n*PARTTYPE*   ITEMS\n\nT90 AP90 I UND 0 0 0 2 0\n1 2\nT100 AP100 I UND 0 0 0 1 0\n1\n";
+        f += "\n*PART*       ITEMS\n\n";
+        // Every seventh part is of the other clearance: P14 comes sixth in name order.
+        for (int i = 1; i <= parts; ++i)
+            f += "P" + std::to_string(i) + (i % 7 ? " T90 " : " T100 ") + std::to_string(i * 200) +
+                 " 0 0.000 U N 0 -1 0 -1 0\n";
+        f += "\n*END*     OF ASCII OUTPUT FILE\n";
+        const std::string file = root_ + "pcb_plane_clearances.asc";
+        std::ofstream(file, std::ios::binary) << f;
+        return Run(file);
     }
     // Every scope expression of the board parses, and every name it refers
     // to is an object of the board of that kind.
@@ -127,6 +145,29 @@
 }
 
 const std::string kCopper = "(IsTrack Or IsArc Or IsThruPin Or IsSMTPin Or IsVia Or IsFill Or InPolygon)";
+
+// The pads of parts P1 to P<parts> in name order ("P1-1", "P1-2", "P10-1");
+// pins answers how many pads of a part are wanted.
+std::vector<std::string> PadsInNameOrder(int parts, int (*pins)(int part)) {
+    std::set<std::string> pads;
+    for (int i = 1; i <= parts; ++i)
+        for (int pin = 1; pin <= pins(i); ++pin) pads.insert("P" + std::to_string(i) + "-" + std::to_string(pin));
+    return {pads.begin(), pads.end()};
+}
+
+// The scopes of the shared rules that take these pads in turn: a rule takes
+// pads until its scope passes 950 characters, then the next one begins.
+std::vector<std::string> SharedScopes(const std::vector<std::string>& pads) {
+    std::vector<std::string> scopes;
+    for (const std::string& pad : pads) {
+        const std::string condition = "(Name='" + pad + "')";
+        if (scopes.empty() || scopes.back().size() > 950)
+            scopes.push_back(condition);
+        else
+            scopes.back() += " Or " + condition;
+    }
+    return scopes;
+}
 
 // The host's scope language: what it accepts and what it names.
 TEST_F(PadsRules, TheScopeLanguageAcceptsTheConditionsAndRefusesTheRest) {
@@ -539,10 +580,9 @@
     EXPECT_GT(first.size(), 950u);
     EXPECT_LT(first.size(), 950u + 20u);
     EXPECT_EQ(first.rfind("(Name='P1-1') Or (Name='P1-2') Or (Name='P10-1')", 0), 0u) << first;  // parts in name order
-    size_t names = 0;
-    for (const TDumpRecord& rule : shared)
-        for (size_t at = 0; (at = rule.Get("Scope1Expression").find("(Name='", at)) != std::string::npos; ++at) ++names;
-    EXPECT_EQ(names, 80u);
+    // Over the two rules each of the 80 pads is named once, in order.
+    const std::vector<std::string> expected = SharedScopes(PadsInNameOrder(40, [](int) { return 2; }));
+    EXPECT_EQ((std::vector<std::string>{first, shared[1].Get("Scope1Expression")}), expected);
     // The surface pad: half the paste growth (70 - 60) and half the solder
     // growth (40 - 60), each marked as given; no plane rule names it.
     std::vector<TDumpRecord> masked;
@@ -575,21 +615,7 @@
 // its scope passes 950 characters; stacks of another clearance, met in
 // between, share their own rule and do not take the place of the next one.
 TEST_F(PadsRules, PlaneClearancesShareARulePerClearance) {
-    std::string f = "!PADS-POWERPCB-V2005.2-MILS! DESIGN DATABASE ASCII FILE 1.0\n\n*PCB*\n\nUNITS        0\n"
-                    "MAXIMUMLAYER 2\n\n*PARTDECAL*  ITEMS\n\n";
-    // AP90: two pins, a 90 mil anti-pad; AP100: one pin, a 100 mil anti-pad.
-    f += "AP90 I 0 0 0 2 1 0 0\nT0 0 0 0 1\nT100 0 100 0 2\nPAD 0 4\n-2 60 R 35\n-1 90 RA\n-1 60 R\n0 60 R\n";
-    f += "AP100 I 0 0 0 1 1 0 0\nT0 0 0 0 1\nPAD 0 4\n-2 60 R 35\n-1 100 RA\n-1 60 R\n0 60 R\n";
-    f += "\n*PARTTYPE*   ITEMS\n\nT90 AP90 I UND 0 0 0 2 0\n1 2\nT100 AP100 I UND 0 0 0 1 0\n1\n";
-    f += "\n*PART*       ITEMS\n\n";
-    // Every seventh part is of the other clearance: P14 comes sixth in name order.
-    for (int i = 1; i <= 35; ++i)
-        f += "P" + std::to_string(i) + (i % 7 ? " T90 " : " T100 ") + std::to_string(i * 200) +
-             " 0 0.000 U N 0 -1 0 -1 0\n";
-    f += "\n*END*     OF ASCII OUTPUT FILE\n";
-    const std::string file = root_ + "pcb_plane_clearances.asc";
-    std::ofstream(file, std::ios::binary) << f;
-    const padsroad::TRoadResult r = Run(file);
+    const padsroad::TRoadResult r = RunAntiPadBoard(35);
     ASSERT_TRUE(r.Translated) << r.Error;
     ExpectScopesValid();
     std::vector<TDumpRecord> planes;
@@ -614,10 +640,34 @@
     const std::string second = planes[2].Get("Scope1Expression");
     EXPECT_EQ(second.find("(Name='P14-1')"), std::string::npos) << second;
     EXPECT_EQ(planes[2].Get("Name"), "Power Plane Clearance for " + second.substr(7, second.find('\'', 7) - 7));
-    size_t names = 0;
-    for (const std::string& scope : {first, second})
-        for (size_t at = 0; (at = scope.find("(Name='", at)) != std::string::npos; ++at) ++names;
-    EXPECT_EQ(names, 60u);
+    const std::vector<std::string> expected =
+        SharedScopes(PadsInNameOrder(35, [](int part) { return part % 7 ? 2 : 0; }));
+    EXPECT_EQ((std::vector<std::string>{first, second}), expected);
+}
+
+// A larger board fills three rules of one clearance and begins a fourth: no
+// full rule takes another pad, and the pads of the other clearance, met all
+// along, stay in their one rule.
+TEST_F(PadsRules, PlaneClearancesGoOnPastSeveralFullRules) {
+    const padsroad::TRoadResult r = RunAntiPadBoard(98);
+    ASSERT_TRUE(r.Translated) << r.Error;
+    ExpectScopesValid();
+    std::map<long long, std::vector<std::string>> scopes;  // by clearance
+    for (const TDumpRecord& rule : RulesOfKind(12)) {
+        if (rule.Get("Comment") != "PAD - Power Plane Clearance") continue;
+        const std::string scope = rule.Get("Scope1Expression");
+        // A rule is named after the first pad it took.
+        EXPECT_EQ(rule.Get("Name"), "Power Plane Clearance for " + scope.substr(7, scope.find('\'', 7) - 7));
+        scopes[rule.Int("PlaneClearance")].push_back(scope);
+    }
+    ASSERT_EQ(scopes.size(), 2u) << dump_;
+    const std::vector<std::string> narrow = scopes[275000], wide = scopes[325000];
+    ASSERT_EQ(narrow.size(), 4u) << dump_;
+    EXPECT_EQ(narrow, SharedScopes(PadsInNameOrder(98, [](int part) { return part % 7 ? 2 : 0; })));
+    EXPECT_EQ(narrow[3],
+              "(Name='P95-1') Or (Name='P95-2') Or (Name='P96-1') Or (Name='P96-2') Or (Name='P97-1') Or (Name='P97-2')");
+    ASSERT_EQ(wide.size(), 1u) << dump_;
+    EXPECT_EQ(wide, SharedScopes(PadsInNameOrder(98, [](int part) { return part % 7 ? 0 : 1; })));
 }
 
 // The real board: every expression its rules write parses and names objects
